The snow test that runs the whole show looks for the start of the snow music at every present. Until the music plays, each look goes through the complete list of recorded sound calls again, so the work grows with frames times calls. The search should read each recorded call at most once, still find the same start of the snowfall, and have a test of its own.

The on_present callback runs once for every frame the headless platform presents. While snow_start is empty, it loops over all of p.sound_calls() and compares kind and path to find the play call for sounds/snowmusic.ogg. The list only grows during this run, because every sound call of the show is recorded and the callback clears nothing. Calls that were rejected at one present are therefore rejected again at every later one. The phases before the snowfall probably make up most of the frames and most of the sound calls, so this is the part of the callback whose cost grows as the show runs.

Suppose three successive presents before the music see lists of 10, 12 and 12 calls. The present loop examines 10, then 12, then 12 calls, which is 34 in total. If the search remembers its position, it examines 10, then 2, then none, which is 12 in total. An examined call costs an enum comparison and, for play calls, a string comparison as well, so each one is cheap. It is the repetition that is wasteful, and it buys nothing, since a recorded call does not change.

I keep the position in a small struct, SnowMusicSearch, whose resume() starts at the first unread call and returns the clock reading of the music's play call, or nothing when it reaches the end of the list. The platform also offers clear_sound_calls(), and emptying the list after each look would bound the work too. However, that makes the callback destroy the record it is inspecting, and anyone who later wants to check the earlier sounds of the same run would find them gone. An index leaves the record whole. Stopping the old loop at the first match would not help, because the expensive looks are the ones that find no match.

The guard on snow_start stays, so the search is not asked again once the music has been found. There is one small difference. If two plays of the music were recorded between two presents, the old loop would keep the reading of the later one, while resume() returns the earlier one. Whether snow_start becomes set, and at which present, is the same either way, and the callback's own branch depends only on that. The index is also safe on an empty list and on one that has not grown, since the loop condition then fails at once.

The search now carries state, so it deserves a short test of its own. Loading the music records a call with the same path but a different kind, and that must not count as the start. A play recorded after an unsuccessful look must be found with its own clock reading, and I use -5 because the clock can be negative. A further look must then find nothing, which pins down that a call already read is not read again.

@@ -414,6 +414,35 @@
   EXPECT_NE(frame(f.r), frame(f.r + 90));  // the sprite does show its angle
 }
 
+// Looks for the start of the snow music among the recorded sound calls. Asked at every present
+// of a whole show, it goes on where it stopped, so that each call is read only once.
+struct SnowMusicSearch {
+  size_t next = 0;  // the first call not read yet
+
+  // The clock reading of the next start of the music; none when no unread call is one.
+  std::optional<int32_t> resume(const HeadlessPlatform& p) {
+    const auto& calls = p.sound_calls();
+    while (next < calls.size()) {
+      const auto& call = calls[next++];
+      if (call.kind == platform::headless::SoundCall::Kind::play &&
+          call.path == "sounds/snowmusic.ogg")
+        return call.at;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST(SnowMusicSearch, FindsThePlayOnceAndNotTheLoad) {
+  HeadlessPlatform hp(160, 120);
+  SnowMusicSearch search;
+  const platform::Sound music = hp.load_sound("sounds/snowmusic.ogg", true);
+  EXPECT_FALSE(search.resume(hp).has_value());
+  hp.now = -5;
+  hp.play(music);
+  EXPECT_EQ(search.resume(hp), std::optional<int32_t>(-5));
+  EXPECT_FALSE(search.resume(hp).has_value());  // already read
+}
+
 // The whole show on the headless platform, its clock starting anywhere: a reading of the
 // snowfall's first frame may be negative (a machine up more than 24.9 days) or small. That
 // frame steps the flakes, and after it every fourth frame at 16 ms a frame, as always.
@@ -427,12 +456,9 @@
     std::optional<int32_t> snow_start;  // the reading of the first snowfall frame
     std::vector<bool> stepped;          // by snowfall frame
     float last_y = 0;
+    SnowMusicSearch music;
     hp.on_present = [&](HeadlessPlatform& p, int) {
-      if (!snow_start)
-        for (const auto& call : p.sound_calls())
-          if (call.kind == platform::headless::SoundCall::Kind::play &&
-              call.path == "sounds/snowmusic.ogg")
-            snow_start = call.at;
+      if (!snow_start) snow_start = music.resume(p);
       const float y = ctx.SnowFlakeList.empty() ? 0 : ctx.SnowFlakeList.front().y;
       if (snow_start) {
         stepped.push_back(y != last_y);
